The window list tells an outside caller where each window stands in desktop pixels and names the monitor it is on, but says nothing about the monitors themselves. A script cannot tell how large a monitor is, where it begins, or that an empty one exists. The list should also give every monitor's name, place and usable area, in the same pixel units as the windows.

listJson walks app_.browsers.inOrder(), skips the windows that are closing and returns an object whose single key is "windows". Each entry comes from windowState, which converts the window's normal place from twips to pixels and gives the name of the monitor that covers most of it. A caller therefore reads x, y, width and height on the common desktop, but has nothing to measure them against. A monitor that no window stands on does not appear in the answer at all.

The data is already at hand, because windowState reads app_.platform.monitors() to choose the name. Each Monitor carries a name, a rect and a workArea, the last being the part windows may use without the desktop's panels. I put the monitors beside "windows" in the list rather than inside each window's state. That state is also what the broker retains per window, so monitor geometry there would be repeated for every window and would still omit the empty monitors. A separate request would need a new ControlVerb and a route, which belong to the protocol code and not here.

The units must agree exactly, otherwise comparing a window with its monitor is off by a pixel. The conversion is now a lambda local to windowState, so I move it into a file-local pixelPlace that takes a Rect and the twips per pixel and returns the x, y, width and height object. windowState uses it for "place", and listJson uses it for both rectangles of a monitor. The rounding expression stays the same: at 15 twips a pixel, 1508 still gives 101 and -1508 still gives -101. A monitor to the left of the primary one therefore gets a correct negative x.

Take a wall with no browser window and one monitor named HDMI-1, 28800 by 16200 twips at the origin, with a work area 15600 twips high, at 15 twips a pixel. Today the list is {"windows":[]}. Afterwards "windows" is still an empty array, and "monitors" holds one entry with the name HDMI-1, a "place" of 1920 by 1080 and a "work_area" of 1920 by 1040, both at 0, 0. The order is the platform's own, which puts the primary monitor first. A platform that only knows its screens reports empty names, and those entries still carry their geometry.

Callers notice one new top-level key in the list, and the contents of "windows" do not change. A script that looks keys up by name keeps working, while one that compares the whole text would not. Tests should pin down a monitor without any window on it, a work area smaller than the place, a negative left edge, and a window's "place" that reads the same as before. A scale other than 15 twips a pixel is also worth a case, since both kinds of rectangle must follow it together.

@@ -65,6 +65,15 @@
     if (layout == "cascade") return Command::ArrangeCascade;
     if (layout == "screens") return Command::ArrangeEveryScreen;
     return Command::ArrangeGrid;
+}
+
+// Gives a rectangle in twips as the x, y, width and height object of the JSON, in pixels. Each
+// value is rounded half away from zero: at 15 twips a pixel, 1508 gives 100.53 + 0.5, so 101.
+json pixelPlace(const Rect& r, double twipsPerPixel) {
+    auto px = [twipsPerPixel](int twips) {
+        return static_cast<int>(twips / twipsPerPixel + (twips >= 0 ? 0.5 : -0.5));
+    };
+    return json{{"x", px(r.left)}, {"y", px(r.top)}, {"width", px(r.width)}, {"height", px(r.height)}};
 }
 
 // Returns the area two rectangles share, or 0 when they only touch or lie apart. For example,
@@ -308,11 +317,7 @@
 std::string WallControl::windowJson(frmStart& w) const { return dump(windowState(w)); }
 
 json WallControl::windowState(frmStart& w) const {
-    const double tpp = app_.platform.twipsPerPixel();
     const Rect place = w.normalPlace();
-    // Converts twips to pixels, rounded half away from zero: at 15 twips a pixel, 1508 gives
-    // 100.53 + 0.5, so 101.
-    auto px = [tpp](int twips) { return static_cast<int>(twips / tpp + (twips >= 0 ? 0.5 : -0.5)); };
     std::string monitor;
     int best = 0;
     // The monitor is the one that covers most of the normal place. On a tie the first is kept, and
@@ -336,8 +341,7 @@
     return json{{"window", w.number()},
                      {"address", w.currentAddress()},
                      {"title", w.Web().LocationName()},
-                     {"place", {{"x", px(place.left)}, {"y", px(place.top)}, {"width", px(place.width)},
-                                {"height", px(place.height)}}},
+                     {"place", pixelPlace(place, app_.platform.twipsPerPixel())},
                      {"monitor", monitor},
                      {"profile", w.profile()},
                      {"fullscreen", w.fullScreen()},
@@ -352,7 +356,15 @@
     json windows = json::array();
     for (frmStart* w : app_.browsers.inOrder())
         if (!w->closing()) windows.push_back(windowState(*w));
-    return dump(json{{"windows", windows}});
+    // The monitors go along, the primary first and those without a window too, so that a caller
+    // can measure the windows' places against them. work_area leaves out the desktop's panels.
+    const double tpp = app_.platform.twipsPerPixel();
+    json monitors = json::array();
+    for (const Monitor& m : app_.platform.monitors())
+        monitors.push_back(json{{"name", m.name},
+                                {"place", pixelPlace(m.rect, tpp)},
+                                {"work_area", pixelPlace(m.workArea, tpp)}});
+    return dump(json{{"windows", windows}, {"monitors", monitors}});
 }
 
 std::string WallControl::versionJson() const {
